The sync bar's tests claim that a sync error holds syncs off, but they check little of it. The test of an error that arrives while the bar slides down makes no request at all. The red-bar test ignores the full sync's answer, stores no e-mail, and queues only a task's row id. Please cover how requests behave while an error shows: pages and queued deletions as well as tasks, repeated requests, a token registration, and the conditions under which a request is dropped instead of waiting. Otherwise a lost or wrongly started sync would go unnoticed. Keep the existing checks.

The weakest spot is AnErrorWhileSlidingDownShowsNothingYetHoldsSyncsOff. Its name makes two promises, and the body keeps only the first. It checks the recorded animation, the background colour and showingError(), then advances 5 seconds and counts one NotificationSyncDone. No sync is requested while the error is on, so the "holds syncs off" half rests on the flag alone. If the coordinator looked at whether the red bar is visible instead of at the error state, this test would still pass.

AnErrorShowsOnARedBarForFiveSeconds does make requests, but its evidence is thin. It calls synchronizeEverything() and discards the result, then takes a null syncThread() as proof that nothing started. The controller's header says that syncThread() holds the worker of a full sync only on a device without multitasking; otherwise the sync runs inside a background-task grant. A full sync that wrongly started there would therefore leave syncThread() null, and the check would not see it.

There is a second hole in the same place. The test stores a user id but no e-mail or password, and a full sync before any login starts nothing by contract. So the refusal in that test could come from the missing login just as well as from the error. For the refusal to mean something, the error has to be the only obstacle left.

The coverage of waiting requests is narrow too. Only syncTask(3) is called, and only toSync() is read. The controller also takes notebook pages, and deletions that are queued by server id, and it promises that a server id is never read as a row id. That promise matters most when the two numbers are equal, because confusing them would send the wrong record. The error is the simplest state in which to observe it, since every request stays in its queue and no worker has to run.

I want the shared parts in the suite class, because the two existing tests and the new ones need the same set-up and the same conclusions. logIn() stores a user id, which single-item requests need, and an e-mail, which is enough for a full sync to count as logged in. It also sets syncOnEditType to false, the value that lets edits be sent. The e-mail is just the word "tester", since the documented condition is only that something is stored. The comment about the setting running against its name moves there with the call.

expectNothingStarted() keeps the null syncThread() check and adds that syncInProgress() and foregroundSyncInProgress() are both false. Together with an explicit EXPECT_FALSE on synchronizeEverything(), this also covers a full sync that leaves no worker behind in syncThread(). I considered comparing bgTask() with its invalid value as well. The boolean answer already states what a caller relies on, so I prefer it to an internal handle.

expectWaiting() compares all four lists at once: tasks, task deletions, pages and page deletions. Reading only the list a request should land in would miss a request that lands in two lists, or in the wrong one next to the right one. With all four compared, the red-bar test's single syncTask(3) has to give {3} for tasks and three empty lists. Today the same call is checked only as toSync() being {3}, so a stray entry among the deletions would pass.

In the red-bar test I keep each existing check and make the surrounding ones stricter. A call to synchronizeToken() after setToken() belongs there, because the controller documents that token registrations are ignored while an error shows, and the test currently only confirms that the token is stored. syncEndToCome() should be true during the error and false after it. That is how a caller whose full sync was refused learns that an end is still to be announced, and the test already counts that announcement.

In the sliding-down test the requests come after the checks of the animation and the colour, so those stay as they are. Under the present lines that test leaves the queues untouched from start to finish. Under the new ones syncTask(3) gives {3} in the task list, the full sync answers false, and no flag is set. Switching syncOnEditType to true before the 5 seconds pass means that the error's end drops the waiting request instead of starting a worker, as the red-bar test already arranges. Both tests then expect four empty lists.

The first new test asks for one item of each kind, always with id 3. Equal ids are the useful input: the expected result is {3} in each of the four lists, and any mixing of a server id with a row id would show as a missing or an extra entry. The same four requests are then made again, followed by syncTask(8). The task list must read {3, 8} and the other three must still read {3}, which pins down that repeats are not queued twice and that the lists run oldest first. I add task 8 after the repeats, because otherwise the expected order would depend on whether a repeat moves an entry to the end, and the header does not say.

The second new test covers the opposite outcome. Waiting is right only for a request that may be sent later; one made while asleep, with edits held back, or with nobody logged in is documented as ignored. If an error came first in that decision, such requests would pile up and possibly go out afterwards. A table of three obstacles, each with an empty expected list, and a last row with nothing in the way and {3} makes the comparison direct. The last row matters, because without it the test would also pass if nothing were ever queued. It has to stand last, since its entries stay in the queues.

That table also gives a natural place for the sleeping half of syncEndToCome(). The error shows in each row, so the answer should be true except in the row that is asleep, where nothing will be announced. For the row without a login I remove the user id and the e-mail explicitly, so that the row does not depend on what the preferences contain when the test begins.

One thing I deliberately leave unasserted is what remains in the queues after the error's end when several requests were waiting. The existing test establishes the result for a single task, and the header says that waiting requests are handed on one at a time. Whether the guards then clear the whole backlog in one go is probable, but I would have to check it first. So the two new tests hold edits back, let 5.1 seconds pass, and assert only that the error is over and nothing started; the first reads showingError() for this. The edits must be held back, since a waiting request would otherwise start a real worker.

The rest is upkeep. The comment above the class says that it adds nothing to its base, which stops being true, so it has to describe the shared helpers instead. The opening comment should mention the requests made during the error, and the comment above the sliding-down test should say what happens to them. No production code changes, and each expectation rests either on the controller's documented behaviour or on something these tests already rely on.

@@ -1,6 +1,6 @@
 // The sync status bar through the headless toolkit: what update shows, the
-// slides and their refusals, the 5 s error, rotation; and the coordinator's
-// end-of-sync glue that drives it.
+// slides and their refusals, the 5 s error and the requests made meanwhile,
+// rotation; and the coordinator's end-of-sync glue that drives it.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,42 @@
 
 using Animations = std::vector<std::pair<std::string, double>>;
 
-// Adds nothing to its base but gives the suite its name. Each test starts from a reset bar and
-// coordinator, so the bar's top edge reads 480 when it is down, and 460 when it is up, its height
-// being 20.
-class SyncBarTest : public SyncBarFixture {};
+// Each test starts from a reset bar and coordinator, so the bar's top edge reads 480 when it is
+// down, and 460 when it is up, its height being 20. To its base the class adds what the tests of
+// requests made during an error share.
+class SyncBarTest : public SyncBarFixture {
+protected:
+    using Ids = std::vector<std::int32_t>;
+
+    // Removes every obstacle to a sync but the error: single-item requests need the user id, a
+    // full sync needs the e-mail or the password.
+    static void logIn() {
+        PZPrefs::setLoginUserid("12345");
+        PZPrefs::setLoginEmail("tester");
+        // The setting runs against its name: false lets edits be sent, true holds them back.
+        PZPrefs::setSyncOnEditType(false);
+    }
+    // The same number for every kind, so that a server id taken for a row id would show.
+    static void requestOneOfEachKind() {
+        bar().syncTask(3);
+        bar().syncTaskDeletion(3);
+        bar().syncNote(3);
+        bar().syncNoteDeletion(3);
+    }
+    // The flags are read too: a full sync inside a background-task grant sets no syncThread.
+    static void expectNothingStarted() {
+        EXPECT_EQ(bar().syncThread(), nullptr);
+        EXPECT_FALSE(bar().syncInProgress());
+        EXPECT_FALSE(bar().foregroundSyncInProgress());
+    }
+    static void expectWaiting(const Ids& tasks, const Ids& taskDeletions, const Ids& notes,
+                              const Ids& noteDeletions) {
+        EXPECT_EQ(bar().toSync(), tasks);
+        EXPECT_EQ(bar().taskDeletionsToSync(), taskDeletions);
+        EXPECT_EQ(bar().notesToSync(), notes);
+        EXPECT_EQ(bar().noteDeletionsToSync(), noteDeletions);
+    }
+};
 
 // A string that starts with a number above zero sets the progress to that number over 100 and
 // leaves the label alone, so "42 tasks" gives 0.42. Other strings go to the label and leave the
@@ -121,15 +153,16 @@
         runUntilIdle();
         EXPECT_EQ(bar().status()->text(), "No Network");
 
-        // A full sync is dropped meanwhile, a task's sync waits, the token is kept.
-        PZPrefs::setLoginUserid("12345");
-        // The setting runs against its name: false lets edits be sent, true holds them back.
-        PZPrefs::setSyncOnEditType(false);
+        // A full sync and a token registration are dropped meanwhile, a task's sync waits, the
+        // token is kept.
+        logIn();
         bar().syncTask(3);
-        bar().synchronizeEverything();
+        EXPECT_FALSE(bar().synchronizeEverything());
+        EXPECT_TRUE(bar().syncEndToCome());   // the error's end answers the refused full sync
         bar().setToken(std::string("\x01\x02", 2));
-        EXPECT_EQ(bar().syncThread(), nullptr);
-        EXPECT_EQ(bar().toSync(), (std::vector<std::int32_t>{3}));
+        bar().synchronizeToken();
+        expectNothingStarted();
+        expectWaiting({3}, {}, {}, {});
         EXPECT_EQ(bar().devToken(), std::optional<std::string>(std::string("\x01\x02", 2)));
 
         // The record of posts is not emptied between the passes, so the second has to count from
@@ -142,8 +175,9 @@
         PZPrefs::setSyncOnEditType(true);
         advance(0.2);
         EXPECT_FALSE(bar().showingError());
-        EXPECT_TRUE(bar().toSync().empty());
-        EXPECT_EQ(bar().syncThread(), nullptr);
+        EXPECT_FALSE(bar().syncEndToCome());
+        expectWaiting({}, {}, {}, {});
+        expectNothingStarted();
         EXPECT_EQ(syncDone().size(), donesBefore + 1);
         EXPECT_EQ(syncDone().back().object, &coordinator());
         EXPECT_TRUE(syncDone().back().userInfo.empty());
@@ -160,7 +194,7 @@
 
 // The bar is still visible when the error comes, so it can't slide up again: no SYNCUP is recorded
 // and the colour stays black. The error state is entered all the same and ends after 5 s with its
-// one NotificationSyncDone.
+// one NotificationSyncDone. Until then a task's sync waits and a full sync is refused.
 TEST_F(SyncBarTest, AnErrorWhileSlidingDownShowsNothingYetHoldsSyncsOff) {
     barUp();
     bar().slideDownSyncBar(0.5);
@@ -170,9 +204,74 @@
     EXPECT_FALSE(bar().barVisible());
     EXPECT_EQ(bar().view()->backgroundColor(), platform::Color::black().withAlpha(0.6));
     EXPECT_TRUE(bar().showingError());
+    logIn();
+    bar().syncTask(3);
+    EXPECT_FALSE(bar().synchronizeEverything());
+    expectWaiting({3}, {}, {}, {});
+    expectNothingStarted();
+    // Edits are held back from here on, so the error's end drops the waiting request.
+    PZPrefs::setSyncOnEditType(true);
     advance(5.0);
     EXPECT_FALSE(bar().showingError());
+    expectWaiting({}, {}, {}, {});
+    expectNothingStarted();
     EXPECT_EQ(syncDone().size(), 1u);
+}
+
+// Row ids and the server ids of deletions are kept apart, for tasks and for pages.
+TEST_F(SyncBarTest, SingleItemRequestsWaitByKindWhileAnErrorShows) {
+    logIn();
+    bar().syncError("No Network");
+    runUntilIdle();
+    requestOneOfEachKind();
+    expectWaiting({3}, {3}, {3}, {3});
+    // Repeats are not queued a second time; another task is put behind the first.
+    requestOneOfEachKind();
+    bar().syncTask(8);
+    expectWaiting({3, 8}, {3}, {3}, {3});
+    expectNothingStarted();
+    // Lets the error end without a request that may be sent.
+    PZPrefs::setSyncOnEditType(true);
+    advance(5.1);
+    EXPECT_FALSE(bar().showingError());
+    expectNothingStarted();
+}
+
+// The error makes a request wait only if it could be sent otherwise. The last case shows that the
+// others are dropped for their own reason; it stands last because its requests stay queued.
+TEST_F(SyncBarTest, RequestsThatMayNotBeSentDoNotWaitForTheErrorsEnd) {
+    struct Case {
+        const char* what;
+        bool loggedIn;
+        bool editsHeldBack;
+        bool asleep;
+        Ids waiting;   // in each of the four lists afterwards
+    };
+    const Case cases[] = {
+        {"nobody logged in", false, false, false, {}},
+        {"edits held back", true, true, false, {}},
+        {"asleep", true, false, true, {}},
+        {"nothing in the way", true, false, false, {3}},
+    };
+    bar().syncError("No Network");
+    runUntilIdle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logIn();
+        if (!c.loggedIn) {
+            PZPrefs::loginUseridRemove();
+            PZPrefs::loginEmailRemove();
+        }
+        PZPrefs::setSyncOnEditType(c.editsHeldBack);
+        bar().setSleeping(c.asleep);
+        requestOneOfEachKind();
+        expectWaiting(c.waiting, c.waiting, c.waiting, c.waiting);
+        // Asleep, the error's end is not announced.
+        EXPECT_EQ(bar().syncEndToCome(), !c.asleep);
+    }
+    PZPrefs::setSyncOnEditType(true);
+    advance(5.1);
+    expectNothingStarted();
 }
 
 // Portrait is allowed in all three cases. The lock takes away the other orientations on a phone,
